grid-bench times fills, jumps and the storage alone, but it has no figure for copying a filled grid into another one with CopyCells. Print how long a copy of all the data rows takes and how long the views then need, so that a slower copy shows up.

The benchmark ends with the 200 jumps through the rows, then FillCellsAlone, then return 0. None of these steps copies cells between two grids. Yet StringGrid::CopyCells is documented to cost about as much as moving the block's bytes, and its storage counterpart describes copying a shown table of half a million rows. That is a performance promise, so this program is the right place to put a number beside it.

I want to copy through StringGrid and not through StringGridCells directly, because the grid is what the rest of the program calls, and its views have to learn about the new rows as well. The target is therefore a second grid that is shown before the clock starts. I report two times, as the fill does: the SetRowCount and CopyCells calls, and then the processEvents call in which the views probably catch up. Growing the target belongs in the first time, since a copy into a fresh grid cannot do without it.

The order of the steps matters. If the copy ran before FillCellsAlone, the memory it frees could be reused there and shift a figure that people may already compare between runs. I put it last, so the existing measurements run exactly as before. For the same reason I print no resident growth for the copy: FillCellsAlone has probably just released a similar amount, so the difference would say little. The source grid is taken by const reference and only read.

The block starts at row 1 in both grids and spans dataRows rows, so the header row is left out. With 524288 rows and 9 columns, the output today stops after the FillCellsAlone step. Afterwards one more line follows, starting with "CopyCells to a second grid: 524288 x 9 cells" and giving the two times in milliseconds. There is no pass or fail to pin down here; a manual run should show the earlier lines in their old order, with the new one at the end.

@@ -130,6 +130,24 @@
                 batched ? "BeginUpdate/EndUpdate" : "unbatched", dataRows, columns, fillMs,
                 MsSince(publishStart), (ResidentKb() - before) / 1024.0);
 }
+
+// Copies the data rows of a filled grid to a second one, which is shown so that its view is told too.
+void CopyToSecondGrid(const StringGrid& from)
+{
+    StringGrid copy(nullptr, columns, 2);
+    copy.resize(900, 600);
+    copy.show();
+    QCoreApplication::processEvents();
+
+    const auto start = std::chrono::steady_clock::now();
+    copy.SetRowCount(from.RowCount());
+    copy.CopyCells(from, 0, 1, 0, 1, columns, dataRows);
+    const double copyMs = MsSince(start);
+    const auto publishStart = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+    std::printf("CopyCells to a second grid: %d x %d cells %.1f ms, views told in %.1f ms\n", dataRows,
+                columns, copyMs, MsSince(publishStart));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,5 +183,7 @@
     }
     std::printf("200 jumps through the rows with a repaint each: %.1f ms\n", MsSince(start));
     FillCellsAlone();
+    // Last, so that the memory it frees does not change the figures above.
+    CopyToSecondGrid(grid);
     return 0;
 }
